A caller may hold one coefficient set fixed while the fit iterates on the other. The held-identity test never checks that both regularisation weights keep following the schedule in that mode. The opposite case, a held expression with the identity being fitted, should be pinned here too: the expression stays exactly as given, the identity moves and the mesh agrees with both. Without these checks, a fault in partial iterations could go unnoticed.

The held-identity loop starts from `initial_regularization()` and calls `run_iteration` `kFitIterations` times with the identity step off and the expression step on. Afterwards it checks the coefficients and the mesh, but nothing looks at `weights`. The contract of `run_iteration` is that both weights are relaxed once per iteration, whichever steps are asked for. A version that relaxed a weight only next to its own coefficient step would break that contract, and this loop would not notice, because the identity weight has no effect on a fit that skips the identity step.

The values make this concrete. Both weights enter the first iteration at 120, and with a decay of 0.7 they should enter the second at 84 and the third at 58.8. If the identity weight were relaxed only when the identity step runs, it would still be 120 at the second iteration. Under the present assertions the test passes in both situations. Comparing both weights with `kIterationWeights[iteration]` at the top of the loop body separates them, since 120 is not 84. I compare before the call because index 0 then covers the starting weight and index 9 the last iteration, so the index stays within the ten entries. The weights left behind by the tenth iteration are not compared, which is acceptable because the same rule has been seen nine times by then.

The second gap is the mirrored choice of steps. `IterationSteps` has two independent switches, and the held-identity test exercises only one of them being off. Swapped switches would already fail there, but an iteration that ignored `expression = false` would not. I therefore want a test that turns the expression step off, keeps the identity step on, and makes the same kind of assertions.

For the held expression I choose a vector with the jaw at 0.7 and every other entry zero, instead of taking the coefficients of a reference fit. A known non-zero value makes the exact comparison meaningful: a fitter that reset the expression to zero would fail it. It also makes a reference fit unnecessary, because EPnP can find the starting pose on the mesh that already carries the open jaw. That is why `set_expression_coeffs` has to come before `estimate_initial_pose`, and the contour bindings and fitting weights are then brought up to date before the loop, as in the tracker case.

At the end the expression must match bit for bit, since no stage has a reason to write it. For the identity I ask only that its norm is above zero, because a tighter bound would rest on how well this noisy frame constrains it. The mesh must equal the mean shape plus both bases times their coefficients, within the 1e-4 already used for the tracker, which leaves room for rounding over ten identity steps. The new loop compares the weights as well, so the schedule is pinned for both ways of holding one coefficient set. Only tests change, and every existing assertion stays.

@@ -108,6 +108,9 @@
   tracker.update_fitting_weights();
   RegularizationWeights weights = initial_regularization();
   for (int iteration = 0; iteration < kFitIterations; ++iteration) {
+    // Both weights follow the schedule, the one of the step not taken too.
+    EXPECT_EQ(weights.identity_weight, kIterationWeights[iteration]) << "before " << iteration;
+    EXPECT_EQ(weights.expression_weight, kIterationWeights[iteration]) << "before " << iteration;
     tracker.run_iteration(weights, {/*identity=*/false, /*expression=*/true});
   }
   EXPECT_TRUE(same_bits(tracker.identity_coeffs(), reference.identity_coeffs()));
@@ -118,5 +121,33 @@
   EXPECT_LT((tracker.vertices() - expected_mesh).cwiseAbs().maxCoeff(), 1e-4f);
 }
 
+// The other way round: a held expression stays exactly what it was given while the identity is
+// fitted around it, and the mesh follows both.
+TEST_F(FitScheduleTest, AHeldExpressionStaysAsItWasGiven) {
+  const FitFrame frame = frame_of(8);
+  ExpressionFitter fitter(model);
+  ASSERT_EQ(fitter.take_frame(frame.points, camera_of(frame)), FitOutcome::accepted);
+  Eigen::VectorXf held_expression = Eigen::VectorXf::Zero(fitter.expression_coeffs().size());
+  held_expression[tools::kJawOpen] = 0.7f;
+  fitter.set_expression_coeffs(held_expression);
+  ASSERT_TRUE(fitter.estimate_initial_pose());
+  fitter.update_contour_bindings();
+  fitter.update_fitting_weights();
+
+  RegularizationWeights weights = initial_regularization();
+  for (int iteration = 0; iteration < kFitIterations; ++iteration) {
+    EXPECT_EQ(weights.identity_weight, kIterationWeights[iteration]) << "before " << iteration;
+    EXPECT_EQ(weights.expression_weight, kIterationWeights[iteration]) << "before " << iteration;
+    fitter.run_iteration(weights, {/*identity=*/true, /*expression=*/false});
+  }
+  EXPECT_TRUE(same_bits(fitter.expression_coeffs(), held_expression));
+  EXPECT_GT(fitter.identity_coeffs().norm(), 0.0f);
+  const CoveredMesh& covered = fitter.covered_mesh();
+  const Eigen::VectorXf expected_mesh = covered.mean_shape +
+                                        covered.identity_basis * fitter.identity_coeffs() +
+                                        covered.expression_basis * held_expression;
+  EXPECT_LT((fitter.vertices() - expected_mesh).cwiseAbs().maxCoeff(), 1e-4f);
+}
+
 }  // namespace
 }  // namespace facefit
